lv_theme_default_init takes a dark argument and stores it, but the styles come out light either way. An application that asks for dark gets a near-white screen with white cards and no sign that its request was ignored. Passing true should give a dark screen, darker cards, tab bar, table cells and check boxes, light text, and an active tab and check box outline that stay readable in the chosen primary color. It should also be possible to switch between the two looks at run time. Passing false must look exactly as it does today, and sizes must not depend on the look.

The dark argument reaches theme.dark in lv_theme_default_init and stops there; the comment on that assignment even says that only the light look is drawn. build_styles then works with fixed light values: grey_light(4) for the screen, lv_color_white() for cards, and a text color that is always lv_palette_darken(LV_PALETTE_GREY, 4). A caller who passes true gets what a caller who passes false gets.

The signature is public and already promises the feature, so the job is to honour it without touching any header. The callers I know of in the GUI task and the tests pass false, with a green primary color. Their result has to stay identical, which makes the light look a hard constraint and the dark look free to design.

The cause is that build_styles writes colors as literals next to sizes, with no notion of what a color is for. White appears there in two different roles: as the background of a card, a table cell or an empty check box, and as the text on a button or the check mark on a filled box. The first must change in the dark look and the second must not, because it lies on the primary color. So replacing white across the board would be wrong.

I therefore name the roles. A small Look struct holds the screen, the surface, the text, the line color, an accent, and the color and opacity of the button shadow. light_look fills it with today's values and dark_look with new ones. set_colors writes them into the styles, and build_styles picks the look once from theme.dark.

The alternative is a conditional at each setter, such as theme.dark ? a : b. It is shorter at first, but it scatters a dozen choices through a long function, and a missed one would show only in the dark look. A second Styles object for dark is worse: objects keep pointers to the styles they were given, so switching would mean going over every object and exchanging them. Rebuilding the one shared set in place already suits a run-time switch.

Moving the color setters out of build_styles also states a rule that matters here: the look decides colors and the density decides sizes. Paddings, radii and border widths stay in build_styles and never see the Look. A layout is therefore the same in both looks, and switching cannot move a widget.

For the dark values I want surfaces lighter than the screen, so that a card still stands out from its background. The screen is 0x15181C, the surface 0x262B31 and the text 0xE4E7EB. Card borders and table rules use 0x414850, which is lighter than the surface and so stays visible on it. I write these as hex values because the grey palette is neutral and I want a slight blue tint.

With dark set to true, today's code gives the screen grey_light(4), cards white and text the darkest grey that the code asks for. Under the new code the same call gives 0x15181C, 0x262B31 and 0xE4E7EB. With dark set to false, light_look returns grey_light(4), white, the same dark grey text and grey_light(2) for the lines. It also returns the primary color unchanged as the accent, and the grey shadow at LV_OPA_50. Each setter thus receives the value it receives now.

The accent needs its own role. The active tab's label and underline, and the outline of a check box, are drawn in the primary color directly on a surface. A primary color chosen for a white surface can be too dark to read on 0x262B31. In the dark look I mix white into it with lv_color_mix at LV_OPA_30, where the mix is the share of the first color. A primary of 0x204080 has channels 32, 64 and 128, which become about 98, 121 and 166. Filled areas, meaning buttons, the checked box and the tint behind the active tab, keep the plain primary color, and theme.color_primary itself stays what the caller passed.

The button shadow is the other value that cannot simply carry over. Mid grey at LV_OPA_50 is darker than the light screen but lighter than the dark one, where it would look like a glow. The dark look uses black at LV_OPA_70 instead. The shadow's width and offset are sizes and stay as they are.

The style called bg_white is no longer always white, so I rename it to surface. It lives in an anonymous namespace, which means no other file can depend on the name. The rename has to reach the struct, the list in build_styles that initializes and resets each style, and the two places in theme_apply that attach it to the tab bar and to table cells. I leave the LED's colors in build_styles, because they take nothing from the theme.

Order matters in one respect: set_colors must run after the loop that resets or initializes the styles, or its properties would be wiped. I call it directly after that loop, before the size setters. Each style also ends up with the same set of properties as before, so a light build should need no more memory from the pool than it does now. When the look is switched, the loop clears the previous look completely before the new one is written, so no light color can survive into a dark build.

Text on table cells deserves a check. The surface style sets only a background, and I do not want it to set a text color, since that could override a color an application has put on the table itself. The cells probably take their text from the table's main part, where the card style sets look.text, but this still has to be confirmed, because dark text on a dark cell would be unreadable.

A test should call lv_theme_default_init with true and read the background of the screen, a card, the tab bar and a table cell, along with the text color of a label and of a cell. It should then pass false and expect the light values again on the same objects, which proves that the switch works in both directions. Comparing an object's size before and after the switch would pin down that the look changes colors alone. The existing tests with false cover the light look as it stands.

@@ -1,5 +1,6 @@
-// The default theme in light mode, with its figures for a 1024 x 600 panel at 130 dpi (the large
-// size class): normal padding 20, small 11, radius 10, border 2.
+// The default theme in a light and a dark look, with its figures for a 1024 x 600 panel at 130 dpi
+// (the large size class): normal padding 20, small 11, radius 10, border 2. The looks differ in
+// colors only, so these sizes hold for both.
 #include "internal.h"
 
 using lvsim::ctx;
@@ -19,7 +20,7 @@
 // member must also go into the list in build_styles, or it is neither initialized nor cleared on a
 // rebuild.
 struct Styles {
-    lv_style_t scr, card, btn, pressed, grow, pad_zero, pad_normal, no_radius, bg_white, tab_btn_checked,
+    lv_style_t scr, card, btn, pressed, grow, pad_zero, pad_normal, no_radius, surface, tab_btn_checked,
         table_cell, cb_main, cb_marker, cb_marker_checked, led;
 };
 
@@ -30,19 +31,91 @@
 
 lv_color_t grey_light(int lvl) { return lv_palette_lighten(LV_PALETTE_GREY, static_cast<uint8_t>(lvl)); }
 
-// Rebuilds the whole set from theme, so its colors and font must be set before the call. Sizes
+// The colors that differ between the light and the dark look, each named after its role, so that
+// set_colors need not ask which look is active. What lies on the primary color, such as the text of
+// a button, is white in both looks and has no entry here.
+struct Look {
+    lv_color_t screen;      // behind everything else
+    lv_color_t surface;     // cards, the tab bar, table cells and empty check boxes
+    lv_color_t text;        // on the screen and on surfaces
+    lv_color_t line;        // card borders and the rules between table rows
+    lv_color_t accent;      // the primary color where it is text or a thin line on a surface
+    lv_color_t btn_shadow;
+    lv_opa_t btn_shadow_opa;
+};
+
+Look light_look() {
+    Look look;
+    look.screen = grey_light(4);
+    look.surface = lv_color_white();
+    look.text = lv_palette_darken(LV_PALETTE_GREY, 4);
+    look.line = grey_light(2);
+    look.accent = theme.color_primary;
+    look.btn_shadow = lv_palette_main(LV_PALETTE_GREY);
+    look.btn_shadow_opa = LV_OPA_50;
+    return look;
+}
+
+// Surfaces are lighter than the screen here too, so a card still stands out from what is behind it.
+Look dark_look() {
+    Look look;
+    look.screen = lv_color_hex(0x15181C);
+    look.surface = lv_color_hex(0x262B31);
+    look.text = lv_color_hex(0xE4E7EB);
+    look.line = lv_color_hex(0x414850);
+    // A primary color chosen for white surfaces can be too dark to read on these, so some white is
+    // mixed in. Filled areas keep the plain primary color.
+    look.accent = lv_color_mix(lv_color_white(), theme.color_primary, LV_OPA_30);
+    // A grey shadow would be lighter than the screen and look like a glow.
+    look.btn_shadow = lv_color_black();
+    look.btn_shadow_opa = LV_OPA_70;
+    return look;
+}
+
+// Sets the colors that depend on the theme; sizes and everything else are left to build_styles. The
+// styles must be initialized or freshly reset. The LED is missing here because its colors are the
+// same for any theme.
+void set_colors(const Look &look) {
+    const lv_color_t primary = theme.color_primary;
+
+    lv_style_set_bg_color(&styles.scr, look.screen);
+    lv_style_set_text_color(&styles.scr, look.text);
+
+    lv_style_set_bg_color(&styles.card, look.surface);
+    lv_style_set_border_color(&styles.card, look.line);
+    lv_style_set_text_color(&styles.card, look.text);
+
+    lv_style_set_bg_color(&styles.btn, primary);
+    lv_style_set_text_color(&styles.btn, lv_color_white());
+    lv_style_set_shadow_color(&styles.btn, look.btn_shadow);
+    lv_style_set_shadow_opa(&styles.btn, look.btn_shadow_opa);
+
+    // Background only: the text on it keeps the color it inherits.
+    lv_style_set_bg_color(&styles.surface, look.surface);
+
+    lv_style_set_bg_color(&styles.tab_btn_checked, primary);
+    lv_style_set_text_color(&styles.tab_btn_checked, look.accent);
+    lv_style_set_border_color(&styles.tab_btn_checked, look.accent);
+
+    lv_style_set_border_color(&styles.table_cell, look.line);
+
+    lv_style_set_border_color(&styles.cb_marker, look.accent);
+    lv_style_set_bg_color(&styles.cb_marker, look.surface);
+    lv_style_set_bg_color(&styles.cb_marker_checked, primary);
+    lv_style_set_text_color(&styles.cb_marker_checked, lv_color_white());
+}
+
+// Rebuilds the whole set from theme, so its colors, look and font must be set before the call. Sizes
 // scale with the display density: at 130 dpi, LV_DPX(24) is 24 * 130 / 160 = 19.5, rounded to 20.
 void build_styles() {
     const int32_t pad_def = LV_DPX(24);    // 20
     const int32_t pad_small = LV_DPX(14);  // 11
     const int32_t radius = LV_DPX(12);     // 10
     const int32_t border = LV_DPX(2);      // 2
-    const lv_color_t text = lv_palette_darken(LV_PALETTE_GREY, 4);
-    const lv_color_t primary = theme.color_primary;
 
     lv_style_t *all[] = {&styles.scr,        &styles.card,      &styles.btn,          &styles.pressed,
                          &styles.grow,       &styles.pad_zero,  &styles.pad_normal,   &styles.no_radius,
-                         &styles.bg_white,   &styles.tab_btn_checked, &styles.table_cell, &styles.cb_main,
+                         &styles.surface,    &styles.tab_btn_checked, &styles.table_cell, &styles.cb_main,
                          &styles.cb_marker,  &styles.cb_marker_checked, &styles.led};
     for (lv_style_t *s : all) {
         // A reset frees the properties of the previous build; a plain init would forget them and
@@ -51,31 +124,25 @@
         else lv_style_init(s);
     }
 
+    // Has to follow the loop, which would otherwise wipe the colors again.
+    set_colors(theme.dark ? dark_look() : light_look());
+
     lv_style_set_bg_opa(&styles.scr, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.scr, grey_light(4));
-    lv_style_set_text_color(&styles.scr, text);
     lv_style_set_text_font(&styles.scr, theme.font);
     lv_style_set_pad_row(&styles.scr, pad_small);
     lv_style_set_pad_column(&styles.scr, pad_small);
 
     lv_style_set_radius(&styles.card, radius);
     lv_style_set_bg_opa(&styles.card, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.card, lv_color_white());
-    lv_style_set_border_color(&styles.card, grey_light(2));
     lv_style_set_border_width(&styles.card, border);
     // Draws the border after the children, so a child reaching the edge does not cover it.
     lv_style_set_border_post(&styles.card, true);
-    lv_style_set_text_color(&styles.card, text);
     lv_style_set_pad_all(&styles.card, pad_def);
     lv_style_set_pad_row(&styles.card, pad_small);
     lv_style_set_pad_column(&styles.card, pad_small);
 
     lv_style_set_radius(&styles.btn, LV_DPX(16));
     lv_style_set_bg_opa(&styles.btn, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.btn, primary);
-    lv_style_set_text_color(&styles.btn, lv_color_white());
-    lv_style_set_shadow_color(&styles.btn, lv_palette_main(LV_PALETTE_GREY));
-    lv_style_set_shadow_opa(&styles.btn, LV_OPA_50);
     lv_style_set_shadow_width(&styles.btn, LV_DPX(3));
     lv_style_set_shadow_offset_y(&styles.btn, LV_DPX(3));
     lv_style_set_pad_hor(&styles.btn, pad_def);
@@ -112,20 +179,15 @@
     lv_style_set_pad_row(&styles.pad_normal, pad_def);
     lv_style_set_pad_column(&styles.pad_normal, pad_def);
     lv_style_set_radius(&styles.no_radius, 0);
-    lv_style_set_bg_opa(&styles.bg_white, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.bg_white, lv_color_white());
+    lv_style_set_bg_opa(&styles.surface, LV_OPA_COVER);
 
     lv_style_set_bg_opa(&styles.tab_btn_checked, LV_OPA_20);
-    lv_style_set_bg_color(&styles.tab_btn_checked, primary);
-    lv_style_set_text_color(&styles.tab_btn_checked, primary);
-    lv_style_set_border_color(&styles.tab_btn_checked, primary);
     lv_style_set_border_width(&styles.tab_btn_checked, LV_DPX(5));
     // Only the bottom edge is drawn, which makes the border an underline for the active tab.
     lv_style_set_border_side(&styles.tab_btn_checked, LV_BORDER_SIDE_BOTTOM);
     lv_style_set_pad_top(&styles.tab_btn_checked, LV_DPX(5));
 
     lv_style_set_border_width(&styles.table_cell, 1);
-    lv_style_set_border_color(&styles.table_cell, grey_light(2));
     // Combining the flags gives an integer, which C++ does not turn back into the enum without a
     // cast.
     lv_style_set_border_side(&styles.table_cell, static_cast<lv_border_side_t>(LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM));
@@ -133,15 +195,11 @@
     lv_style_set_pad_column(&styles.cb_main, LV_DPX(10));
     lv_style_set_pad_all(&styles.cb_marker, LV_DPX(3));
     lv_style_set_border_width(&styles.cb_marker, border);
-    lv_style_set_border_color(&styles.cb_marker, primary);
-    lv_style_set_bg_color(&styles.cb_marker, lv_color_white());
     lv_style_set_bg_opa(&styles.cb_marker, LV_OPA_COVER);
     lv_style_set_radius(&styles.cb_marker, radius / 2);
     // The source is a symbol string, not an image, so it is drawn as text; that is why this style
-    // also sets a text color and font.
+    // also has a font here and a text color from set_colors.
     lv_style_set_bg_image_src(&styles.cb_marker_checked, LV_SYMBOL_OK);
-    lv_style_set_bg_color(&styles.cb_marker_checked, primary);
-    lv_style_set_text_color(&styles.cb_marker_checked, lv_color_white());
     lv_style_set_text_font(&styles.cb_marker_checked, theme.font);
 
     lv_style_set_bg_opa(&styles.led, LV_OPA_COVER);
@@ -190,7 +248,7 @@
     }
     if (is_exact(obj, &lv_obj_class)) {
         if (is_exact(parent, &lv_tabview_class)) {
-            if (lv_obj_get_index(obj) == 0) lv_obj_add_style(obj, &styles.bg_white, 0);  // the tab bar
+            if (lv_obj_get_index(obj) == 0) lv_obj_add_style(obj, &styles.surface, 0);  // the tab bar
             return;                                                                  // the content
         }
         // Child 1 of a tab view is the content, so a plain object directly inside it is a page and
@@ -220,7 +278,7 @@
         // Both overrides follow card, which sets a padding and a radius of its own; the normal
         // padding goes to the cells instead.
         lv_obj_add_style(obj, &styles.no_radius, 0);
-        lv_obj_add_style(obj, &styles.bg_white, LV_PART_ITEMS);
+        lv_obj_add_style(obj, &styles.surface, LV_PART_ITEMS);
         lv_obj_add_style(obj, &styles.table_cell, LV_PART_ITEMS);
         lv_obj_add_style(obj, &styles.pad_normal, LV_PART_ITEMS);
         return;
@@ -245,14 +303,15 @@
 
 extern "C" {
 
-// Changes the colors and font at run time; a null font selects the default. The styles are rebuilt
-// before the change is reported, so objects refresh with the new values.
+// Changes the colors, the look and the font at run time; dark selects the dark look, and a null font
+// selects the default. The styles are rebuilt before the change is reported, so objects refresh with
+// the new values, also when only the look has changed.
 lv_theme_t *lv_theme_default_init(lv_display_t *disp, lv_color_t color_primary, lv_color_t color_secondary, bool dark,
                                   const lv_font_t *font) {
     (void)disp;  // one display, one theme
     lvsim::theme.color_primary = color_primary;
     lvsim::theme.color_secondary = color_secondary;
-    lvsim::theme.dark = dark;  // only the light look is drawn
+    lvsim::theme.dark = dark;
     lvsim::theme.font = font != nullptr ? font : LV_FONT_DEFAULT;
     lvsim::build_styles();
     // Null stands for every style, so all objects are refreshed rather than the users of one
